The desktop tests leave part of the in-memory desktop's documented behaviour unchecked. They rely on the reset around each test, yet nothing confirms that it restores the default monitor, cursor, keys and clipboard and forgets placed windows. They also don't show which of two overlapping top-level windows is on top, whether placing a window again moves and raises it, or whether later key and clipboard settings replace earlier ones. A resized monitor is not checked through its own information either. Please cover these cases, since other tests depend on this simulated state being predictable.

The fixture calls `platform::ResetDesktopState()` in both `SetUp` and `TearDown`, so every case in `DesktopTest` assumes that the call really returns the desktop to a known state. That assumption is not checked directly. If the reset forgot one piece of state, such as the clipboard formats, the symptom would probably be a confusing failure in some later test, and it would depend on the order in which the tests run.

The contract I want to pin down is documented with the setters. The monitor defaults to 1920 x 1080 with a 40-pixel strip left out of the work area, the cursor to 0, 0, the keys to neither down nor toggled, and the clipboard to no formats. `PlaceWindow` puts a window above every window placed before it, and the reset goes back to those defaults and forgets placed windows. Each of these sentences can become a check without any guess about how the layer stores its state.

The reset deserves a test of its own rather than a few lines at the end of the existing cases. It has to change every piece of state first, because a check for the defaults proves nothing if the state never left them. I therefore set a small monitor, a cursor position, a key, a clipboard format and a window rectangle. Before resetting, I confirm that the cursor's `x` is 300 and that `WindowFromPoint` finds the window, so the reset has something visible to undo.

After the reset the work area must again be 1920 wide and end at 1040, and the desktop window must be 1920 by 1080. I also probe the point 1000, 700, which lies outside the 800 by 600 monitor but inside the default one. With `MONITOR_DEFAULTTONULL` it gives null if the old rectangle survives and a monitor handle if the reset works.

Forgetting a placed window is not the same as destroying it, and the test should keep the two apart. After the reset `IsWindow` must still be true, while `GetWindowRect` must succeed and report the empty rectangle that a never-placed window has. I prefill that `RECT` with ones so that a call that wrote nothing would be noticed. Placing the same window once more must make it findable again, which shows that the reset leaves the window usable.

Stacking order is the second gap. The existing placement test creates a popup, a child of it and an owned popup. A child found over its own parent would not settle what happens between two unrelated top-level windows, because an implementation could prefer children for reasons that have nothing to do with placement order. Two popups without a parent remove that ambiguity.

Take the first popup at 0, 0 to 100, 100 and the second at 50, 50 to 150, 150. The point 75, 75 lies in both, and the documented rule makes the second window the answer, while 25, 25 belongs to the first window only and 125, 125 to the second only. The present cases ask no such question of two unrelated popups. With the new case, an implementation that returned the earliest match would give the first popup at 75, 75 and fail.

Placing the first popup again at 60, 60 to 160, 160 covers two facts together. The point 25, 25 must now find nothing, so the old rectangle is gone, and 75, 75 must now find the first popup, so the new placement also raises it. The point 55, 55 still belongs to the second popup. Destroying the raised window must then uncover the second one at 75, 75. I keep all the points well inside or outside the rectangles, so this case does not depend on edge rules.

For the keys, the present lines set shift down without toggling it and caps lock toggled without being down, and they check a negative value and 1. Neither key ever has both bits set, and no key is released. I add caps lock down and toggled, where the value must be negative and its low bit must be 1, and then release shift and expect 0. Caps lock must still be down at that point, which shows that the setter touches only the key it is given.

I test the bits separately instead of comparing with one exact number. The documentation promises the high bit for down and the low bit for toggled, but it promises nothing about the bits in between. `EXPECT_LT` against 0 and a mask with 1 express exactly that promise, and the comparison with 0 is kept for a key that has neither state.

The clipboard lines currently set a single format and check that `CF_BITMAP` is absent. They would also pass if every call added to the previous formats. Setting `CF_BITMAP` and `CF_HDROP` afterwards makes the difference visible: both must be available and `CF_TEXT` must be gone. An empty list must then leave `CF_BITMAP` and `CF_HDROP` unavailable. I avoid `CF_UNICODETEXT` here, because Windows itself derives `CF_TEXT` from it and the case should not touch that question.

For the resized monitor, the present lines check the work area and the desktop window's right edge of 800. `GetMonitorInfoW` is not asked again after the resize, so it could still report the old rectangle unnoticed. I request the information again and expect 800, 600 and a work area that starts at 30. The structure's `cbSize` has to be set to its full size before that call, since the test uses a deliberately short size earlier on. A point at 1000, 10 must be outside now, yet with `MONITOR_DEFAULTTOPRIMARY` it must still yield the only monitor.

The new cases need plain windows just as the placement test does, and repeating the class setup and the long `CreateWindowExW` calls would hide what each case is about. I move that setup into a small fixture function that takes only the style and the parent, the two arguments that vary. It uses the same class name, procedure and zero sizes, so the windows in the existing test are created as before. The registration result stays ignored, because the class may already be registered when a second window is made.

The alternative would be to register the class once in `SetUp`, but then the file and time tests would carry window setup that they don't use. The new cases destroy their windows and never call `SetForegroundWindow`, so they should not disturb the existing check that no window is active at first. The comment at the top of the file lists what it covers, so it should mention the reset as well. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The in-memory desktop (monitor, cursor, keys, clipboard, window placement), file information
-// by handle, the 64-bit calendar-time functions and a new machine's Windows version.
+// The in-memory desktop (monitor, cursor, keys, clipboard, window placement and the reset to its
+// defaults), file information by handle, the 64-bit calendar-time functions and a new machine's
+// Windows version.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,19 @@
     // clipboard or window changes left by another.
     void SetUp() override { platform::ResetDesktopState(); }
     void TearDown() override { platform::ResetDesktopState(); }
+
+    // Creates a window without size or title. The result of the registration is ignored, because
+    // the class may be registered already.
+    static HWND CreateTestWindow(DWORD style, HWND parent) {
+        WNDCLASSEXW cls{};
+        cls.cbSize = sizeof cls;
+        cls.lpfnWndProc = DefWindowProcW;
+        cls.lpszClassName = L"DesktopTestWindow";
+        RegisterClassExW(&cls);
+        return CreateWindowExW(0, cls.lpszClassName, L"", style, 0, 0, 0, 0, parent, nullptr,
+                               nullptr, nullptr);
+    }
+
     platform::testing::ScopedMachine machine_;
 };
 
@@ -54,6 +68,18 @@
     RECT desktop{};
     ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
     EXPECT_EQ(desktop.right, 800);
+
+    // The monitor itself shrinks too: a point inside the default area is now outside, and only a
+    // fallback flag still gives the monitor for it.
+    const HMONITOR resized = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(MonitorFromPoint(POINT{1000, 10}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint(POINT{1000, 10}, MONITOR_DEFAULTTOPRIMARY), resized);
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetMonitorInfoW(resized, &info));
+    EXPECT_EQ(info.rcMonitor.right, 800);
+    EXPECT_EQ(info.rcMonitor.bottom, 600);
+    EXPECT_EQ(info.rcWork.top, 30);
 }
 
 TEST_F(DesktopTest, CursorKeysAndClipboard) {
@@ -71,28 +97,38 @@
     platform::SetVirtualKeyState(VK_CAPITAL, false, true);
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);  // high bit: down
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);
+    // A key can be down and toggled at once, and a later call replaces both bits of its own key
+    // only.
+    platform::SetVirtualKeyState(VK_CAPITAL, true, true);
+    EXPECT_LT(GetKeyState(VK_CAPITAL), 0);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, 0);
+    platform::SetVirtualKeyState(VK_SHIFT, false, false);
+    EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+    EXPECT_LT(GetKeyState(VK_CAPITAL), 0);
 
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     // Only the listed formats become available.
     platform::SetClipboardFormats({CF_TEXT});
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    // A new list replaces the previous one instead of adding to it, and an empty list empties the
+    // clipboard.
+    platform::SetClipboardFormats({CF_BITMAP, CF_HDROP});
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    platform::SetClipboardFormats({});
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
 }
 
 TEST_F(DesktopTest, PlacedWindowsAncestorsAndTheActiveWindow) {
-    WNDCLASSEXW cls{};
-    cls.cbSize = sizeof cls;
-    cls.lpfnWndProc = DefWindowProcW;
-    cls.lpszClassName = L"DesktopTestWindow";
-    RegisterClassExW(&cls);
-    HWND top = CreateWindowExW(0, L"DesktopTestWindow", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                               nullptr, nullptr);
-    HWND child = CreateWindowExW(0, L"DesktopTestWindow", L"", WS_CHILD, 0, 0, 0, 0, top, nullptr,
-                                 nullptr, nullptr);
+    HWND top = CreateTestWindow(WS_POPUP, nullptr);
+    HWND child = CreateTestWindow(WS_CHILD, top);
     // A popup given a parent handle is owned rather than a child, so its root is itself while its
     // root owner walks to top.
-    HWND owned = CreateWindowExW(0, L"DesktopTestWindow", L"", WS_POPUP, 0, 0, 0, 0, top, nullptr,
-                                 nullptr, nullptr);
+    HWND owned = CreateTestWindow(WS_POPUP, top);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetAncestor(child, GA_ROOT), top);
     EXPECT_EQ(GetAncestor(child, GA_PARENT), top);
@@ -124,6 +160,74 @@
     EXPECT_EQ(WindowFromPoint(POINT{50, 50}), nullptr);
     EXPECT_FALSE(GetWindowRect(top, &rect));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(DesktopTest, AWindowPlacedLaterStandsAboveEarlierOnes) {
+    HWND first = CreateTestWindow(WS_POPUP, nullptr);
+    HWND second = CreateTestWindow(WS_POPUP, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The rectangles overlap from 50 to 100 in both directions.
+    platform::PlaceWindow(first, RECT{0, 0, 100, 100});
+    platform::PlaceWindow(second, RECT{50, 50, 150, 150});
+    EXPECT_EQ(WindowFromPoint(POINT{25, 25}), first);
+    EXPECT_EQ(WindowFromPoint(POINT{75, 75}), second);
+    EXPECT_EQ(WindowFromPoint(POINT{125, 125}), second);
+
+    // Placing the first window again moves it away from its old rectangle and raises it.
+    platform::PlaceWindow(first, RECT{60, 60, 160, 160});
+    EXPECT_EQ(WindowFromPoint(POINT{25, 25}), nullptr);
+    EXPECT_EQ(WindowFromPoint(POINT{55, 55}), second);
+    EXPECT_EQ(WindowFromPoint(POINT{75, 75}), first);
+
+    // Destroying the upper window uncovers the lower one.
+    DestroyWindow(first);
+    EXPECT_EQ(WindowFromPoint(POINT{75, 75}), second);
+    DestroyWindow(second);
+    EXPECT_EQ(WindowFromPoint(POINT{75, 75}), nullptr);
+}
+
+TEST_F(DesktopTest, ResetRestoresTheDefaultsAndForgetsPlacedWindows) {
+    HWND window = CreateTestWindow(WS_POPUP, nullptr);
+    ASSERT_NE(window, nullptr);
+    platform::SetMonitorArea(RECT{0, 0, 800, 600}, RECT{0, 30, 800, 600});
+    platform::SetCursorPosition(POINT{300, 200});
+    platform::SetVirtualKeyState(VK_SHIFT, true, true);
+    platform::SetClipboardFormats({CF_TEXT});
+    platform::PlaceWindow(window, RECT{0, 0, 100, 100});
+    POINT point{};
+    ASSERT_TRUE(GetCursorPos(&point));
+    EXPECT_EQ(point.x, 300);
+    EXPECT_EQ(WindowFromPoint(POINT{50, 50}), window);
+
+    platform::ResetDesktopState();
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(work.top, 0);
+    EXPECT_EQ(work.right, 1920);
+    EXPECT_EQ(work.bottom, 1040);
+    RECT desktop{};
+    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
+    EXPECT_EQ(desktop.right, 1920);
+    EXPECT_EQ(desktop.bottom, 1080);
+    // This point is outside the small monitor and inside the default one.
+    EXPECT_NE(MonitorFromPoint(POINT{1000, 700}, MONITOR_DEFAULTTONULL), nullptr);
+    ASSERT_TRUE(GetCursorPos(&point));
+    EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(point.y, 0);
+    EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+
+    // The window loses its place but still exists, and it can be placed again.
+    EXPECT_EQ(WindowFromPoint(POINT{50, 50}), nullptr);
+    EXPECT_TRUE(IsWindow(window));
+    RECT rect{1, 1, 1, 1};
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.right, 0);
+    EXPECT_EQ(rect.bottom, 0);
+    platform::PlaceWindow(window, RECT{0, 0, 100, 100});
+    EXPECT_EQ(WindowFromPoint(POINT{50, 50}), window);
+    DestroyWindow(window);
 }
 
 TEST_F(DesktopTest, FileInformationByHandle) {
